The text analysis print-out says nothing when there is nothing to list. If the radiograph has no analysis selected, or its analysis yields no text lines, no analysis text is printed and the reader cannot tell why. With "All Analyses", an analysis without text lines leaves only an extra empty line. Print a line in the default printing style in that place. It should give the radiograph's caption and the analysis name, or say that no analysis is selected, and state the reason where one is known. Analyses that do yield lines must print as they do today.

PrintedLines collects the lines of the text analysis through its append lambda, which loops over whatever AnalysisLines returns and pushes each line into lines. When AnalysisLines returns an empty vector, the loop body never runs and append leaves no trace. Nothing in the function notices this, so "nothing to print" and "nothing happened" look the same to the code that uses the result.

This matters most on paper. In the single-analysis path, an empty result means PrintedLines returns an empty vector, and the text pages probably come out with their header and footer and no analysis text between them. Someone holding that sheet has no way to know whether an analysis was never chosen, whether it is empty, or whether the printing went wrong. The print command passes the print-outs chosen in the settings straight to PrintoutJob, so there may be no window in which to look the answer up.

"All Analyses" has a subtler form of the same problem. After each append the loop pushes a line holding a single space. An analysis without text therefore contributes only that separator, and the page shows two empty lines in a row. An analysis that was visited and found empty looks exactly like one that was skipped.

I considered refusing the job, as PrintoutJob does for an empty list of radiographs. That is too strong here. A text page can still be useful for its header and its tracing box, and under "All Analyses" one empty analysis must not block the others. I also considered a heading above each analysis, but that would change print-outs that are fine today. A line that appears only where an analysis yields no lines fills the gap and leaves the rest of the text alone.

The right place for the check is append, because both paths go through it and the analysis in question is current at that moment. I keep the result of AnalysisLines in a local vector, test whether it is empty, and push one explanatory line if it is. Otherwise the loop runs as before, including the assignment of kDefaultPrintingStyle under "Use Default Style". The order of the lines and the restoring of CurrentAnalysis at the end are not affected.

For the wording I start from AnalysisCaption, which already joins the radiograph's caption with the analysis name or with the statement that no analysis is selected. That keeps the print-out consistent with the other texts that name an analysis, and it saves me from inventing a second phrase for the same state. After it I add a short reason in brackets. With a current analysis, AnalysisVariables tells me whether it has no variables at all or has variables of which none gives text. I do not claim that the latter are shown on the display only, because a variable may also give an empty text for another reason, such as a label whose value is empty. Without a current analysis, I add that the radiograph type has no analyses when its count is zero, since choosing one is then impossible.

One case bypasses append today: "All Analyses" on a type whose analysis count is 0. The condition sends it into the loop, the loop runs zero times, and the result is empty. I send that case down the single path together with the null type. It then gets its explanatory line from the same check, and no separate test is needed after the loop. A radiograph without a type also takes the single path, and its line says only that no analysis is selected, because there is no type to say more about.

The line needs a style of its own, because there is no variable to take one from. The separator under "All Analyses" already uses style 11 with that style's colour, so I use the same combination and let one small helper build both. The separator's text, style number and colour stay exactly what they are.

Two examples show the difference. Take a radiograph captioned "Film A" with no analysis selected, whose type does have analyses, and with "All Analyses" off. Today the vector has 0 entries; afterwards it has 1, reading "Film A: No analysis selected". Now take "All Analyses" with two analyses, the first giving two lines and the second having variables but no text. Today the result is the two lines and two separators, 4 entries. Afterwards it has 5: the two lines, a separator, the second analysis's caption with " (none of its variables has text to print)", and the last separator.

A test should pin down each reason: no analysis selected, a type without analyses, an analysis without variables, and one whose variables give no text. It should also check that an analysis with lines gains no extra line, and that CurrentAnalysis is the same after the job is built as before. A long caption makes a long line, so how the text pages treat a line wider than the margins still has to be checked. The explanatory line contains no tab of its own, so it probably starts in the first column like any plain text.

@@ -3,13 +3,17 @@
  * the settings and the shown radiographs. PrintoutJob collects what a print-out needs into a
  * shared page object and wraps its drawing routine in the job's painter, so the painter can run
  * later, and more than once, without reading the settings again. The helpers supply the tracing
- * box, the page code values and the printed analysis lines. ChosenPrintouts turns the three print
- * choices into the list of jobs to build.
+ * box, the page code values and the printed analysis lines; an analysis without lines gets one line
+ * that says why, so that the page does not leave the reader guessing. ChosenPrintouts turns the
+ * three print choices into the list of jobs to build.
  */
 #include "shell/printouts.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/extended_report.h"
 #include "graphics/image_layer.h"
@@ -51,9 +55,34 @@
   return PageCodeValues(radiograph, PresentationOptions(settings, measuring).Measure.Formats);
 }
 
+// Why an analysis has no lines, as printed after its caption.
+constexpr std::string_view kNoAnalysesNote = " (the radiograph type has no analyses)";
+constexpr std::string_view kNoVariablesNote = " (it has no variables)";
+constexpr std::string_view kNoVariableTextNote = " (none of its variables has text to print)";
+
+// A line that belongs to no variable, in style 11 and that style's colour.
+TAnalysisLine PlainLine(const TSettings& settings, std::string text) {
+  return {std::move(text), kDefaultPrintingStyle, Style(settings, kDefaultPrintingStyle).Colour};
+}
+
+// The text printed in place of the current analysis when it gives no lines: its caption, which
+// also tells when no analysis is selected, and the reason where there is more to say.
+std::string NothingToPrintText(const TRadiograph& radiograph, const TTextFormats& formats) {
+  std::string text = AnalysisCaption(radiograph, formats);
+  if (radiograph.CurrentAnalysis != nullptr) {
+    text += AnalysisVariables(radiograph).empty() ? kNoVariablesNote : kNoVariableTextNote;
+    return text;
+  }
+  // Selecting an analysis would not help when the type has none to select.
+  const TXRayType* type = radiograph.Type();
+  if (type != nullptr && type->Count(ekAnalysis) == 0) text += kNoAnalysesNote;
+  return text;
+}
+
 // The lines of the current analysis or, with "All Analyses", of every analysis of the type
 // each followed by an empty line; with "Use Default Style" all in style 11, coloured as
-// style 11 colours them. The radiograph's current analysis is left as it was.
+// style 11 colours them. Where an analysis gives no lines, or there is no analysis, one line in
+// style 11 says so. The radiograph's current analysis is left as it was.
 std::vector<TAnalysisLine> PrintedLines(const TSettings& settings, TMeasuring& measuring, TRadiograph& radiograph) {
   TPresentationOptions options = PresentationOptions(settings, measuring);
   // Every style slot becomes style 11, so any style AnalysisLines picks for a line still draws in
@@ -61,7 +90,12 @@
   if (settings.Print.UseDefaultStyle) std::fill(options.Styles.begin(), options.Styles.end(), Style(settings, kDefaultPrintingStyle));
   std::vector<TAnalysisLine> lines;
   auto append = [&] {
-    for (TAnalysisLine& line : AnalysisLines(radiograph, settings.Print.TextFormat, options)) {
+    std::vector<TAnalysisLine> found = AnalysisLines(radiograph, settings.Print.TextFormat, options);
+    if (found.empty()) {
+      lines.push_back(PlainLine(settings, NothingToPrintText(radiograph, options.Measure.Formats)));
+      return;
+    }
+    for (TAnalysisLine& line : found) {
       // The pages get the full settings.Styles list, so the line's style number must point at 11
       // as well.
       if (settings.Print.UseDefaultStyle) line.Style = kDefaultPrintingStyle;
@@ -69,7 +103,8 @@
     }
   };
   TXRayType* type = radiograph.Type();
-  if (!settings.Print.AllAnalyses || type == nullptr) {
+  // A type without analyses goes this way too, so that append prints the line that says so.
+  if (!settings.Print.AllAnalyses || type == nullptr || type->Count(ekAnalysis) == 0) {
     append();
     return lines;
   }
@@ -79,7 +114,7 @@
   for (std::size_t i = 0; i < type->Count(ekAnalysis); ++i) {
     radiograph.CurrentAnalysis = type->Element<TXRAnalysis>(ekAnalysis, i);
     append();
-    lines.push_back({" ", kDefaultPrintingStyle, Style(settings, kDefaultPrintingStyle).Colour});
+    lines.push_back(PlainLine(settings, " "));
   }
   radiograph.CurrentAnalysis = current;
   return lines;
